The command-line text of umbrix-site-data needs to be more helpful. Asking for `--help` or `-h` today does not print any help, because the word is taken as OUTDIR. Both should print the usage, what is written and the exit status, then exit 0 without writing anything. The usage message for a wrong argument count should mention `--help`. The warning about a zone missing from the tz database should say how many places name that zone, and the closing summary should state the span of years and, when there are any, the number of zones left out.

The only check on the command line is `argc != 2`. Any single argument passes it and becomes `out`, the directory the data goes into. `umbrix-site-data --help` therefore reads the whole gazetteer and goes on to write `places.tsv` below a path named `--help`. Someone who wants to know what the tool does gets a full run and probably a stray directory, and the one line of usage appears only for a wrong number of arguments.

The output of a normal run is also thin. When `CctzZoneTable` returns nothing, the warning names the zone and says it is left out, but not what that costs. A missing zone that one place names matters less than one that hundreds of places name. The closing summary gives the number of places and of zones copied, but is silent about how many zones were dropped and which years the tables span. A warning that scrolls by in a build log is easy to miss, so the last line should repeat that something was dropped.

For the help I test the single argument against `--help` and `-h` before anything else happens. The answer goes to standard output with exit status 0, since the user asked for it. A wrong argument count still prints the usage to standard error and returns 1. Both paths share one usage text, which now has a second line for `--help`, so the two cannot drift apart. The longer description is a separate constant, because a user who merely forgot the directory does not need all of it.

I considered refusing every argument that begins with a dash. That would also catch mistyped options, but it would reject directory names that are accepted today, which goes beyond improving the text. With only the two help words reserved, a directory that really has such a name can still be given as `./--help`. An argument list such as `out --help` has two arguments and so gets the usage and status 1, as it does now.

For the warning I count the records whose `timeZone` equals the missing zone. `PlaceRecord` holds that member as a plain string, so `std::ranges::count` with the member as projection is enough, and it only needs `<algorithm>`. The count runs over all places once per missing zone. Missing zones should be rare, so building a table of counts for every zone in advance is not worth it. I word the addition as "places that name it: N" so that it reads properly for one place as well as for many, and the existing words of the warning stay in front of it.

The years come from the bounds of the `year` parameter, which are at present cast to `int` inside the call. I give them names, `firstYear` and `lastYear`, so that the summary prints the same numbers the tables are made with. The model describes the year as running from 1700 to 2100, so those are probably the figures shown. The number of zones left out appears only when it is not zero, which keeps the ordinary summary short.

Take a run into `data` with 100 places and 10 zones, one of them, `Test/Nowhere`, unknown to the tz database and named by 3 places. Today the warning ends in "zone Test/Nowhere is not in the tz database, left out", and the summary reads "umbrix-site-data: 100 places, 9 zones in data". With the new text the warning continues with "(places that name it: 3)". Assuming bounds of 1700 and 2100, the summary reads "umbrix-site-data: 100 places, 9 zones over the years 1700 to 2100 (zones left out: 1) in data". When all 10 zones are found, the bracket is absent and the count is 10.

The data itself must not change. `CctzZoneTable` receives the same zone and the same two years, and the same tables go into `zones`, so `WriteZoneTables` gets what it gets today. A missing zone remains a warning and does not turn the run into a failure. The comment at the top has to mention the help words and their exit status, since its sentence about status 0 would otherwise be incomplete. Whether some build script matches the old summary line still has to be checked, although the generated files are the more natural thing for a build to depend on.

A test should run the tool with `--help` and with `-h` in an empty directory, and expect status 0, text on standard output and a directory that is still empty. A run without arguments should return 1 with the usage on standard error and nothing on standard output. For an ordinary run, the years in the summary should equal the bounds of the `year` row, and the bracket should appear exactly when a warning was printed. The missing-zone case depends on the installed tz database, so it is harder to provoke and probably best checked by hand.

@@ -3,13 +3,15 @@
 //   OUTDIR/places.tsv          every place of the gazetteer (site/place_data.h);
 //   OUTDIR/zones.tsv           the changes of offset of every zone the places name, over every design year
 //                              (site/zone_timeline.h), read from the tz database.
-// Exit 0 when written, 1 with a message otherwise.
+// umbrix-site-data --help (or -h) says so on standard output and writes nothing.
+// Exit 0 when written or when the help was asked for, 1 with a message otherwise.
 
 #include "core/parameters.h"
 #include "site/cctz_zone_rules.h"
 #include "site/geonames_places.h"
 #include "site/place_data.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -22,6 +24,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The usage: the answer to a wrong number of arguments, and the head of the help.
+constexpr const char* kUsage = "usage: umbrix-site-data OUTDIR\n"
+                               "       umbrix-site-data --help\n";
+
+/// What --help prints after the usage.
+constexpr const char* kHelp =
+    "\n"
+    "Writes the site data of a host without the gazetteer library or the system's tz\n"
+    "database (the WebAssembly build) into OUTDIR, which is made when it is missing:\n"
+    "  places.tsv  every place of the gazetteer\n"
+    "  zones.tsv   the changes of offset of every zone the places name, over every\n"
+    "              design year\n"
+    "A file that already holds the same data is left untouched. A zone that is not in\n"
+    "the tz database is left out with a warning.\n"
+    "\n"
+    "Exit status: 0 when both files are up to date, 1 with a message otherwise.\n";
 
 /// Writes `text` to `path` through a temporary file; a file that already holds it is left untouched, so
 /// that what is linked from it is not linked again.
@@ -52,8 +71,13 @@
 
 int main(int argc, char** argv)
 {
+    const std::string argument = argc == 2 ? argv[1] : "";
+    if (argument == "--help" || argument == "-h") {
+        std::cout << kUsage << kHelp;
+        return 0;
+    }
     if (argc != 2) {
-        std::cerr << "usage: umbrix-site-data OUTDIR\n";
+        std::cerr << kUsage;
         return 1;
     }
     const fs::path out = argv[1];
@@ -72,17 +96,26 @@
         return 1;
     // Every design year the parameter table admits.
     const umbrix::ParameterRow& year = *umbrix::FindParameter("year");
+    const int firstYear = static_cast<int>(year.bounds.lo);
+    const int lastYear = static_cast<int>(year.bounds.hi);
     std::map<std::string, umbrix::ZoneTable, std::less<>> zones;
+    std::size_t leftOut = 0;
     for (const std::string& zone : umbrix::ZonesNamed(places)) {
-        if (std::optional<umbrix::ZoneTable> table = umbrix::CctzZoneTable(zone, static_cast<int>(year.bounds.lo),
-                                                                           static_cast<int>(year.bounds.hi)))
+        if (std::optional<umbrix::ZoneTable> table = umbrix::CctzZoneTable(zone, firstYear, lastYear)) {
             zones.emplace(zone, std::move(*table));
-        else
-            std::cerr << "umbrix-site-data: warning: zone " << zone << " is not in the tz database, left out\n";
+            continue;
+        }
+        ++leftOut;
+        const auto affected = std::ranges::count(places, zone, &umbrix::PlaceRecord::timeZone);
+        std::cerr << "umbrix-site-data: warning: zone " << zone
+                  << " is not in the tz database, left out (places that name it: " << affected << ")\n";
     }
     if (!WriteWhole(out / "zones.tsv", umbrix::WriteZoneTables(zones)))
         return 1;
-    const std::size_t copied = zones.size();
-    std::cout << "umbrix-site-data: " << places.size() << " places, " << copied << " zones in " << out.string() << '\n';
+    std::cout << "umbrix-site-data: " << places.size() << " places, " << zones.size() << " zones over the years "
+              << firstYear << " to " << lastYear;
+    if (leftOut != 0)
+        std::cout << " (zones left out: " << leftOut << ')';
+    std::cout << " in " << out.string() << '\n';
     return 0;
 }
